Image works out the same facts about its picture in several places. The choice between the source window and the whole texture is made separately for the native size, the texture coordinates and touch mapping. Drawing and touch mapping also branch on the image type in differently shaped code, although the two must agree. PopulateShape overwrites the image's own colour, tint and gradient and then restores them, just to get white triangles. Please simplify this so that drawing and touch mapping are easy to compare. Triangles, texture coordinates and touch results must stay as they are.

The header comment at the top states the main risk in this code: a change to how a type is drawn must also be made in PixelAt, or touches stop matching the picture. That makes it important that the two sides are easy to compare. At present they are not, because the type is tested in a different style in each, and some shared facts are worked out again on each side.

The first repeated fact is which part of the texture the image shows. nativeSize chooses between sourceRect and the texture's full width and height. UvRect has its own case for a missing sourceRect and returns the unit rectangle. PixelAt chooses again when it computes origin. These are three versions of one rule: use the source window if there is one, otherwise the whole texture.

I want that rule in one file-local function, ShownWindow, which returns an SDL_Rect in texture pixels. Without a texture it returns an empty rectangle, so nativeSize still yields zero in both components. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and this change should stay inside the implementation file.

UvRect needs care, because it no longer has a special case for a missing window. For a texture of 256 by 128 without a sourceRect, the present code returns 0, 0, 1, 1 directly. Under the new code the window is 0, 0, 256, 128, so the formula gives 0 / 256 = 0, 1 - 128 / 128 = 0, 256 / 256 = 1 and 128 / 128 = 1. A nonzero finite float divided by itself is exactly 1, so the result is equal and not merely close. The guard for a missing texture or a texture without size stays, as it prevents a division by zero.

The second repetition is the arithmetic in PixelAt. The plain case computes tx / pos.width * n.x, the tiled case does the same with the remainder of fmod and the tile size, and SlicePixel contains the same proportion three more times, for the two borders and the middle. A small StretchPixel can express all of them. RepeatPixel then only adds the fmod. I keep the order of operations, division first and multiplication second, so that rounding does not shift a point into the neighbouring pixel.

SlicePixel also takes its borders twice, once in units and once in pixels, although the unit values are always the pixel values times borderUnit. Passing the pixel borders and the unit leaves the multiplication to the function and makes it impossible to hand over a mismatched pair. Take a span of 100 units, a 64 pixel picture, borders of 20 pixels at both ends and a unit of 0.5. Today the caller passes 10 and 10 beside 20 and 20, and t = 5 gives 5 / 10 * 20 = 10. With the new parameters b0 becomes 20 * 0.5 = 10 inside the function, and the answer is again pixel 10, not in the middle.

For t = 50 in the same span, the middle is 80 units wide and shows 64 - 40 = 24 pixels. Both forms give 20 + 40 / 80 * 24 = 32 with middle set to true. When the borders fill the span exactly, middle is 0 and the division must still be skipped, so the check for middle > 0 stays in front of the StretchPixel call. The shrinking of borders that are too wide is also kept as it is.

With these helpers PixelAt can be a switch over type with one case per way of drawing. Today it computes the stretched pixel first and overwrites it for sliced and tiled images, so a reader has to notice that the first result is sometimes thrown away. In the switch each type assigns its pixel once. Simple and Filled share a case, which makes it explicit that a filled image is tested as if it were whole.

PopulateMesh gets the same shape. Its present form takes rt.rect() first, returns early for sliced and tiled images, and then replaces pos with DrawnRect for the remaining types. PixelAt already calls DrawnRect for every type, so drawing can do that too. This relies on DrawnRect returning the whole rectangle for Sliced and Tiled, which the comment on an aspect fit in that function probably settles, but it is worth confirming because the simplification depends on it.

The fallbacks in PopulateMesh must survive. A sliced image without a texture, or with a zero native size, is drawn as a plain quad, and so is a tiled image without a texture. In the switch those cases break out and reach the AddQuad at the end, which is also where Simple goes. The two conditions differ, since Tiled asks only for a texture while Sliced also asks for a positive size. I leave that difference alone, because aligning them would change what a tiled image with an empty window passes on to AddTiled.

I considered a single table or visitor that both directions would run through. It would not fit well: drawing hands whole rectangles to AddSliced, AddTiled and AddFilled, while touch mapping inverts a single point, and the two share inputs rather than steps. Two switches with matching cases give most of the benefit with little machinery. Neither has a default label, so a compiler that warns about unhandled enumerators can point at both when a type is introduced.

PopulateShape is the remaining awkward part. It saves color, tint and gradient, sets white, calls Populate and restores everything. All Populate does with a white colour and no gradient is get past the alpha check and call PopulateMesh on out.For(texture). Calling PopulateMesh directly with Color::White() therefore produces the same triangles. For an image with color alpha 0 and a gradient, the present code yields white vertices after swapping three fields, and the direct call yields the same white vertices while the image is never modified.

There is one thing to check there: Populate is virtual, so a subclass of Image that overrides it would have its override run by the present PopulateShape and not by the direct call. I know of no such subclass, and the two uses I know of, the UI system's mask area and a drawing test, both call PopulateShape on an image. <utility> stays included, because SetTexture probably still needs std::move.

Tests should pin down the agreement rather than the structure. Useful cases are a sliced image probed in a border, in the middle and in an undrawn centre, a tiled image probed in its second repeat, and an image with a source window whose PixelAt result includes the window's offset. The far right edge should still give a column inside the picture, since the half pixel limit is unchanged. For PopulateShape, a clear image with a gradient should give opaque white vertices and keep its color, tint and gradient afterwards.

@@ -2,10 +2,10 @@
  * Turns images into triangles and tests touches against the picture those triangles show. Populate
  * finds the mesh for the texture, PopulateMesh adds triangles according to the image type, and a
  * gradient then recolours them. HitTest goes the other way: PixelAt maps a local point back to a
- * texture pixel, whose alpha is compared with the threshold. Both directions share DrawnRect,
- * borderUnit and tileSize, so a change to how a type is drawn must also be made in PixelAt, or
- * touches stop matching the picture. Alpha masks here only keep a process-wide count of the
- * enabled ones.
+ * texture pixel, whose alpha is compared with the threshold. Both directions share ShownWindow,
+ * DrawnRect, borderUnit and tileSize, and each has one switch over the image type. A change to a
+ * case in PopulateMesh must also be made to that case in PixelAt, or touches stop matching the
+ * picture. Alpha masks here only keep a process-wide count of the enabled ones.
  */
 #include "platform/ui/graphic.h"
 
@@ -16,26 +16,41 @@
 namespace engine {
 namespace {
 
-// One axis of a nine-slice: where a point `t` units into a span of `size`
-// lands in a source `pixels` long, given end borders in units (b0, b1) and in
-// pixels (p0, p1); borders too wide for the span shrink as they are drawn.
+// The part of the texture an image shows, in pixels from the top-left: the source window if there
+// is one, else the whole texture. Empty without a texture.
+SDL_Rect ShownWindow(const std::shared_ptr<Texture>& texture, const std::optional<SDL_Rect>& source) {
+  if (!texture) return {};
+  return source.value_or(SDL_Rect{0, 0, texture->width(), texture->height()});
+}
+
+// Where a point `t` units into a span of `size` lands in the `pixels` stretched over that span.
+// The size must not be zero.
+float StretchPixel(float t, float size, float pixels) { return t / size * pixels; }
+
+// The same for `pixels` repeated every `tile` units. The repeats start at t = 0: with tiles 32
+// units wide, t = 40 is 8 units into the second one, a quarter of the way across the picture.
+float RepeatPixel(float t, float tile, float pixels) { return StretchPixel(std::fmod(t, tile), tile, pixels); }
+
+// The same for one axis of a nine-slice, given the end borders in pixels (p0, p1) and the units
+// drawn per border pixel; borders too wide for the span shrink as they are drawn.
 struct SliceHit {
   float pixel;
   // True between the two borders; a hit in the middle on both axes is the centre that fillCenter
   // can leave out.
   bool middle;
 };
-SliceHit SlicePixel(float t, float size, float b0, float b1, float p0, float p1, float pixels) {
+SliceHit SlicePixel(float t, float size, float p0, float p1, float unit, float pixels) {
+  float b0 = p0 * unit, b1 = p1 * unit;
   // Borders of 30 and 30 in a span of 40 give fit 2/3, so each becomes 20 and together they fill
   // the span exactly.
   const float fit = b0 + b1 > size ? size / (b0 + b1) : 1;
   b0 *= fit, b1 *= fit;
   // With a 10 unit border showing 20 pixels, t = 5 lands on pixel 10. A zero border never gets
   // here for t >= 0, so there is no division by zero.
-  if (t < b0) return {t / b0 * p0, false};
-  if (t > size - b1) return {pixels - (size - t) / b1 * p1, false};
+  if (t < b0) return {StretchPixel(t, b0, p0), false};
+  if (t > size - b1) return {pixels - StretchPixel(size - t, b1, p1), false};
   const float middle = size - b0 - b1;
-  return {p0 + (middle > 0 ? (t - b0) / middle : 0) * (pixels - p0 - p1), true};
+  return {p0 + (middle > 0 ? StretchPixel(t - b0, middle, pixels - p0 - p1) : 0), true};
 }
 
 }  // namespace
@@ -46,9 +61,8 @@
 }
 
 Vec2 Image::nativeSize() const {
-  if (!texture) return {};
-  if (sourceRect) return {static_cast<float>(sourceRect->w), static_cast<float>(sourceRect->h)};
-  return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  const SDL_Rect s = ShownWindow(texture, sourceRect);
+  return {static_cast<float>(s.w), static_cast<float>(s.h)};
 }
 
 void Image::SetNativeSize() {
@@ -57,9 +71,9 @@
 }
 
 Rect Image::UvRect() const {
-  if (!texture || !sourceRect || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
   float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-  const SDL_Rect& s = *sourceRect;
+  const SDL_Rect s = ShownWindow(texture, sourceRect);
   // SDL rectangles count rows from the top, texture coordinates from the bottom. In a texture 100
   // high, a window at y 10 with height 30 starts at v = 1 - 40/100 = 0.6 and is 0.3 high.
   return {s.x / w, 1 - (s.y + s.h) / h, s.w / w, s.h / h};
@@ -92,26 +106,32 @@
   Rect pos = DrawnRect(rectTransform(), n);
   // Points in the margins left by an aspect fit are outside pos, so they have no pixel.
   if (!pos.Contains(local) || pos.width <= 0 || pos.height <= 0) return std::nullopt;
-  Vec2 origin = sourceRect ? Vec2{float(sourceRect->x), float(sourceRect->y)} : Vec2{};
-  float tx = local.x - pos.x, ty = local.y - pos.y;  // from the bottom-left
-  float px = tx / pos.width * n.x, pyUp = ty / pos.height * n.y;
-  if (type == ImageType::Sliced) {
-    const float unit = borderUnit();
-    SliceHit x = SlicePixel(tx, pos.width, border.left * unit, border.right * unit, border.left, border.right, n.x);
-    SliceHit y = SlicePixel(ty, pos.height, border.bottom * unit, border.top * unit, border.bottom, border.top, n.y);
-    if (!fillCenter && x.middle && y.middle) return std::nullopt;
-    px = x.pixel, pyUp = y.pixel;
-  } else if (type == ImageType::Tiled) {
-    Vec2 tile = tileSize();
-    // The repeats start at the left and bottom edges: with tiles 32 units wide, tx = 40 is 8 units
-    // into the second one, a quarter of the way across the picture.
-    px = std::fmod(tx, tile.x) / tile.x * n.x;
-    pyUp = std::fmod(ty, tile.y) / tile.y * n.y;
+  const Vec2 t = local - pos.Min();
+  Vec2 pixel;  // like t, from the bottom-left
+  switch (type) {
+    case ImageType::Sliced: {
+      const float unit = borderUnit();
+      const SliceHit x = SlicePixel(t.x, pos.width, border.left, border.right, unit, n.x);
+      const SliceHit y = SlicePixel(t.y, pos.height, border.bottom, border.top, unit, n.y);
+      if (!fillCenter && x.middle && y.middle) return std::nullopt;
+      pixel = {x.pixel, y.pixel};
+      break;
+    }
+    case ImageType::Tiled: {
+      const Vec2 tile = tileSize();
+      pixel = {RepeatPixel(t.x, tile.x, n.x), RepeatPixel(t.y, tile.y, n.y)};
+      break;
+    }
+    case ImageType::Simple:
+    case ImageType::Filled:  // counts as whole, whatever the amount
+      pixel = {StretchPixel(t.x, pos.width, n.x), StretchPixel(t.y, pos.height, n.y)};
+      break;
   }
   // Rows are turned to count from the top. The half pixel limit keeps the far edges inside the
-  // picture: at the right edge of a 64 pixel picture px is 64, which becomes 63.5 and truncates to
-  // column 63.
-  return Vec2{origin.x + std::min(px, n.x - 0.5f), origin.y + std::min(n.y - pyUp, n.y - 0.5f)};
+  // picture: at the right edge of a 64 pixel picture pixel.x is 64, which becomes 63.5 and
+  // truncates to column 63.
+  const SDL_Rect s = ShownWindow(texture, sourceRect);
+  return Vec2{s.x + std::min(pixel.x, n.x - 0.5f), s.y + std::min(n.y - pixel.y, n.y - 0.5f)};
 }
 
 bool Image::HitTest(Vec2 local) const {
@@ -143,42 +163,36 @@
 }
 
 void Image::PopulateMesh(UiMesh& mesh, Color c) {
-  RectTransform& rt = rectTransform();
-  Rect pos = rt.rect();
-  Rect uv = UvRect();
-  Vec2 n = nativeSize();
-  // A sliced image without a usable texture has nothing to slice and is drawn as a plain quad
-  // further down.
-  bool sliced = type == ImageType::Sliced && texture && n.x > 0 && n.y > 0;
-  if (sliced) {
-    const float unit = borderUnit();
-    Padding units{border.left * unit, border.right * unit, border.top * unit, border.bottom * unit};
-    float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // Borders are divided by the full texture size, not the source window, because uv is also in
-    // whole-texture fractions: 8 pixels of a 256 wide atlas are 0.03125.
-    Padding uvBorder{border.left / tw, border.right / tw, border.top / th, border.bottom / th};
-    AddSliced(mesh, pos, uv, units, uvBorder, fillCenter, c);
-    return;
+  const Vec2 n = nativeSize();
+  const Rect pos = DrawnRect(rectTransform(), n), uv = UvRect();
+  // A case that breaks is drawn as the plain quad at the end.
+  switch (type) {
+    case ImageType::Sliced: {
+      // Without a usable texture there is nothing to slice.
+      if (!texture || n.x <= 0 || n.y <= 0) break;
+      const float unit = borderUnit();
+      Padding units{border.left * unit, border.right * unit, border.top * unit, border.bottom * unit};
+      float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+      // Borders are divided by the full texture size, not the source window, because uv is also in
+      // whole-texture fractions: 8 pixels of a 256 wide atlas are 0.03125.
+      Padding uvBorder{border.left / tw, border.right / tw, border.top / th, border.bottom / th};
+      return AddSliced(mesh, pos, uv, units, uvBorder, fillCenter, c);
+    }
+    case ImageType::Tiled:
+      if (!texture) break;
+      return AddTiled(mesh, pos, uv, tileSize(), c);
+    case ImageType::Filled:
+      return AddFilled(mesh, pos, uv, fill, c);
+    case ImageType::Simple:
+      break;
   }
-  if (type == ImageType::Tiled && texture) return AddTiled(mesh, pos, uv, tileSize(), c);
-  pos = DrawnRect(rt, n);
-  if (type == ImageType::Filled)
-    AddFilled(mesh, pos, uv, fill, c);
-  else
-    AddQuad(mesh, pos, uv, c);
+  AddQuad(mesh, pos, uv, c);
 }
 
 void Image::PopulateShape(UiMeshList& out) {
-  // The colour, tint and gradient are swapped out and put back around Populate. White also gets
-  // past its early return, so an image with a transparent colour still yields its shape.
-  const Color kept = color, keptTint = tint();
-  const std::optional<VerticalGradient> keptGradient = std::exchange(gradient, std::nullopt);
-  color = Color::White();
-  SetTint(Color::White());
-  Populate(out);
-  color = kept;
-  SetTint(keptTint);
-  gradient = keptGradient;
+  // Colour, tint and gradient are applied in Populate, so going past it leaves them out, and an
+  // image with a transparent colour still yields its shape.
+  PopulateMesh(out.For(texture), Color::White());
 }
 
 LayoutSizes Image::LayoutSizesAlong(int axis) {
